When `runBounded` cannot start a job's program, the test gets only exit code 126 or 127 and an empty standard error. It cannot tell a missing working directory from a wrong program path, or either from a program that really exits with that code. When the output file cannot be opened, the working directory cannot be entered or the program cannot be executed, the captured standard error should end with one line that says what failed, on which path, and the system's reason. Exit codes must stay as they are, and a program that starts must give the same captured output as today.

The child has three points at which it gives up before the program exists. If `open` on `job.stdoutPath` fails, it calls `_exit(126)`. If `chdir` to `job.dir` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` too. In all three cases `errno` holds the exact reason at that moment, and the process ends without passing it on. The parent then fills `captured.err` from `readAll(it->errFd)`, and that file is empty because nothing has written to it.

Two examples show what this costs. A job with `argv` `{"/bin/true"}` and `dir` `"/tmp/gone"`, where that directory does not exist, gives exit code 127 and an empty `captured.err`. A job with an existing `dir` and a misspelt program path gives exactly the same pair. The tests that use this function check how the program reacts to damaged input and exhausted resources, so an unexpected 127 first looks like a fault in the program. The developer then has to reproduce the job by hand to find out that the program never ran.

The child knows the failed step and the `errno`, and the parent knows the job with its paths and owns the result. So the child only needs to send two small values, and the parent can build the sentence. This also keeps string building out of a child that may already be running under a tight address space limit. `SetupFailure` therefore holds a `SetupStep` and an `int`, and `setupFailureText` does the formatting in the parent.

The obvious shortcut is to let the child print the message to its standard error, which is already captured. That does not work reliably here, because `limit(RLIMIT_FSIZE, job.fileSizeBytes)` comes before the `open`, and the capture is an ordinary file. With `fileSizeBytes` at 16, the message would be cut after 16 bytes, and a further write at that offset would raise SIGXFSZ. The run would then end by a signal instead of with 126 or 127. `RLIMIT_FSIZE` does not apply to pipes, so a pipe carries the report whatever limits the job asks for.

The pipe also separates a failed start from a started program without any guessing. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end, and the program never sees the descriptor. If the parent finds a complete `SetupFailure` in the pipe, the program did not start. If it finds end of file, there was no failure to report, and `setupFailureText` returns an empty string. A program that itself exits with 127 therefore keeps its own standard error unchanged.

I also consider throwing from `runBounded`, as it already does when `fork` fails. That would be a poor fit for a batch: one bad job would discard the results of the others and leave running children behind. It would also change what a caller gets for a job that today returns a `BoundedRun` with 126 or 127. Adding a line to `captured.err` keeps the result in the place where it belongs, and callers that look at `captured.exitCode` still get the same number. `BoundedRun` needs no new field either.

With the new code, the first example still gives exit code 127, and `captured.err` becomes `runBounded: cannot enter directory /tmp/gone: No such file or directory` followed by a newline. A job whose `stdoutPath` is `/tmp/none/out.txt`, with `/tmp/none` missing, still gives 126. Its `captured.err` reads `runBounded: cannot open /tmp/none/out.txt for standard output: No such file or directory`. The prefix makes it clear that the helper is speaking and not the program under test.

The message for a failed `execv` needs one more detail. The child changes directory before it executes the program, so a relative `argv[0]` is resolved against `job.dir` and not against the directory of the test binary. That is an easy mistake to make, and `No such file or directory` alone would be confusing when the file clearly exists next to the tests. The text therefore names the directory as well whenever `job.dir` is set. An empty `argv` still has to be tolerated on the parent's side: `args[0]` is then the null pointer and `execv` fails, so the parent must not read `job.argv.front()` without checking.

The order of the descriptor operations matters, because the read in the parent must not block. The parent closes its own write end directly after the `fork`, before the next job's child is created, so no later child inherits it. By the time the result is filled in, the child has ended, and its copy is closed either by the `execv` or by its exit. The `read` then returns the report or end of file at once. This also holds for a job that was killed at its time limit, where the pipe is simply empty.

Each running job now holds three descriptors in the parent instead of two, so `setupFd` goes into `Running` and is closed together with `outFd` and `errFd`. If `pipe2` fails, `openSetupPipe` throws a `std::runtime_error`, the same way the neighbouring code treats a failed `fork`. In the child, `failSetup` saves `errno` before it does anything else. It ignores a failed `write` on purpose, since the exit code is then the only signal left.

I leave the other setup calls as they are. The results of the two `dup2` calls are not checked today, and turning a failure there into an early exit would change the outcome of a job that currently goes on to run. That is a separate decision, and the three steps that already end the child are the ones whose reason gets lost.

A test should pin down one job for each of the three failures, checking both the unchanged exit code and that `captured.err` names the path. The output file case should be repeated with a very small `fileSizeBytes`, because that is what justifies the pipe. A shell command that prints a line to standard error and exits with 127 should come back with exactly that line. A batch that mixes a failing job with sound ones should show that the message lands only in the result of the failing job.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,29 @@
     setrlimit(resource, &value);
 }
 
-// In the child, before exec: limits, redirections, environment, directory.
-[[noreturn]] void startChild(const BoundedJob& job, int outFd, int errFd) {
+// The steps of startChild whose failure ends the child before the program starts.
+enum class SetupStep { openOutput, enterDirectory, startProgram };
+
+// What the child sends to the parent when such a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step to the parent and ends the child. The report goes through a pipe, not
+// to standard error: that is a file, and a small RLIMIT_FSIZE would cut the text short or raise
+// SIGXFSZ. The limit does not apply to pipes.
+[[noreturn]] void failSetup(int setupFd, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // A report that cannot be sent leaves the exit code as the only sign.
+    const ssize_t sent = write(setupFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// In the child, before exec: limits, redirections, environment, directory. A successful exec
+// closes setupFd, so the parent finds a report there only when the program did not start.
+[[noreturn]] void startChild(const BoundedJob& job, int outFd, int errFd, int setupFd) {
     setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -47,27 +70,63 @@
     limit(RLIMIT_FSIZE, job.fileSizeBytes);
     if (!job.stdoutPath.empty()) {
         const int fd = open(job.stdoutPath.c_str(), O_WRONLY);
-        if (fd < 0) _exit(126);
+        if (fd < 0) failSetup(setupFd, SetupStep::openOutput, 126);
         outFd = fd;
     }
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     for (const std::string& entry : job.env) putenv(const_cast<char*>(entry.c_str()));
-    if (!job.dir.empty() && chdir(job.dir.c_str()) != 0) _exit(127);
+    if (!job.dir.empty() && chdir(job.dir.c_str()) != 0) {
+        failSetup(setupFd, SetupStep::enterDirectory, 127);
+    }
     std::vector<char*> args;
     for (const std::string& a : job.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failSetup(setupFd, SetupStep::startProgram, 127);
 }
 
 struct Running {
     std::size_t job;
     pid_t pid;
     int outFd, errFd;
+    int setupFd;  // read end of the pipe for a SetupFailure
     Clock::time_point start;
     bool killed = false;
 };
+
+struct SetupPipe {
+    int readFd, writeFd;
+};
+
+// Carries at most one SetupFailure from a child to the parent.
+SetupPipe openSetupPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// The line that tells why the program of an ended child never started; empty without a report.
+std::string setupFailureText(const BoundedJob& job, int setupFd) {
+    SetupFailure failure{};
+    const ssize_t n = read(setupFd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::openOutput:
+            what = "open " + job.stdoutPath + " for standard output";
+            break;
+        case SetupStep::enterDirectory:
+            what = "enter directory " + job.dir;
+            break;
+        case SetupStep::startProgram:
+            what = "run " + (job.argv.empty() ? "an empty command" : job.argv.front());
+            // A relative program path is looked up from the job's directory.
+            if (!job.dir.empty()) what += " in directory " + job.dir;
+            break;
+    }
+    return "runBounded: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 int temporaryFile() {
     char name[] = "/tmp/tavrel-bounded-XXXXXX";
@@ -86,10 +145,12 @@
     std::fflush(nullptr);
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            Running r{next, 0, temporaryFile(), temporaryFile(), Clock::now()};
+            const SetupPipe setup = openSetupPipe();
+            Running r{next, 0, temporaryFile(), temporaryFile(), setup.readFd, Clock::now()};
             r.pid = fork();
             if (r.pid < 0) throw std::runtime_error("fork failed");
-            if (r.pid == 0) startChild(jobs[next], r.outFd, r.errFd);
+            if (r.pid == 0) startChild(jobs[next], r.outFd, r.errFd, setup.writeFd);
+            close(setup.writeFd);  // only the child holds it now, so reading cannot block later
             setpgid(r.pid, r.pid);  // also here, so the group exists before any kill
             running.push_back(r);
             ++next;
@@ -114,8 +175,10 @@
             result.seconds = seconds;
             result.captured.out = readAll(it->outFd);
             result.captured.err = readAll(it->errFd);
+            result.captured.err += setupFailureText(jobs[it->job], it->setupFd);
             close(it->outFd);
             close(it->errFd);
+            close(it->setupFd);
             kill(-it->pid, SIGKILL);  // whatever the program left running in its group
             it = running.erase(it);
             anyEnded = true;
